Directory listings can come out short without any sign of it. If reading a directory breaks off with an error, host_list_directory still returns true, as if it had reached the end. In a directory that we may read but not search, it returns true and shows no files at all, because each entry has to be examined separately.

A broken-off read should return false, while the names read so far are still passed on. Ordinary files should be listed whenever the directory itself reports their type, without examining each one. Links should be treated as they are today.

host_list_directory opens the directory, collects every entry into two parallel vectors, names and regular, and later calls visit for each entry whose regular flag is set. The result is true whenever opendir succeeded. That is too generous, because two different failures after opendir can shorten the listing and neither reaches the caller.

The first failure is in the loop condition. The while loop stops when readdir returns null, but readdir returns null both at the end of the directory and on an error. The two are told apart only by errno, which the present loop neither clears nor inspects. An I/O error halfway through a directory therefore looks exactly like a normal end.

The second failure is in how an entry is recognised as an ordinary file. The loop calls fstatat on each entry, and a failed call gives the same answer as a successful call on something that is no regular file. A directory with read permission but no search permission allows readdir and refuses fstatat. Every entry then gets false in regular, nothing is visited, and the caller is told that all went well.

Take a directory with mode 0444 that holds only notes.txt, opened by an ordinary user. At present readdir yields notes.txt, fstatat fails with EACCES, visit is never called and the result is true, so the directory seems to be empty. With the new code the d_type of notes.txt is DT_REG on a file system that records types, so visit receives notes.txt and the result is still true.

For the other failure, suppose readdir yields a.txt and b.txt, both regular files, and then fails with EIO. At present visit gets both names and the result is true. With the new code visit gets the same two names, but the result is false. The contract of host_list_directory says that it returns false when the directory cannot be read, and a read that breaks off belongs to that case.

I considered dropping the partial names and returning false at once. The core's file list passes a visitor that gathers names, and it probably does not look at the result. For such a caller, discarding the names would turn a short list into an empty one, which is worse than today. Passing on what was read and reporting the failure takes nothing away from a caller that ignores the result, and it informs one that checks it.

To tell the end from an error, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because a failed fstatat on one entry leaves errno set, and a clean end would then be mistaken for an error. A dangling link is enough to cause that. The loop in read_entries therefore clears errno on every pass, and it evaluates errno before closedir, which may change it as well.

For the file type I rely on d_type, which the directory supplies along with the name. The function is_ordinary_file answers directly for every type except DT_UNKNOWN and DT_LNK. A file system may report DT_UNKNOWN for any entry, so fstatat has to remain as the fallback there. A link needs it too, because today a link to a regular file is listed and d_type says nothing about the target. As fstatat is still called with flags 0, it follows the link as before, and a dangling link is still left out. POSIX does not require d_type, so its use depends on DT_UNKNOWN being defined, and a host without it examines every entry as it does now.

Another remedy would be to keep fstatat for all entries and return false whenever it fails. I rejected that because one dangling link, or one link into a forbidden directory, would make an otherwise healthy listing fail. It would also leave the read-only directory without any names. Using d_type has the further benefit that a large directory of plain files no longer costs one system call per file.

There is one small difference in timing. A regular file that is deleted between readdir and the fstatat call is skipped today, whereas it can now be listed. That window already exists between collecting the names and using them, since a file can vanish right after it has been examined. A caller has to cope with a listed file that no longer opens in either case.

The collection step still has to finish before the first visit, because the reached map needs all names to decide which of several names differing only in case is escaped. I replace the parallel vectors with one vector of Entry, so that a name and its flag stay together when read_entries hands them over. The loops keep the order of the entries, and the rule that fills reached is the same. If opendir fails, entries is empty, visit is not called, and the result is false as before.

A test should make a directory holding one regular file, remove its search permission, and expect that file's name and a true result. It has to be skipped when run as root, who is not refused, and on a file system that reports DT_UNKNOWN. A second test should list a directory with a regular file, a subdirectory, a link to a file and a dangling link, and expect only the regular file and the good link, with a true result. That also pins down the clearing of errno. A read error in the middle of a directory is hard to provoke without replacing readdir, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // Drives, the current directory and directory listings. Only drive C: (the
 // host's root) holds anything; the other letters are names without files.
+// A listing whose reading breaks off shows what was read and reports failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,27 @@
 
 constexpr int drive_count = 26;
 
+// One entry of a directory being listed.
+struct Entry {
+    std::string name;
+    bool ordinary;  // an ordinary file, or a link to one
+};
+
 std::string folded(const std::string& name) {
     std::string lower = name;
     for (char& c : lower) c = fold_char(c);
     return lower;
+}
+
+// True when `entry` of the open directory `dir` is an ordinary file or a link
+// to one. The directory itself tells the type of most entries; only a link,
+// or an entry whose type it does not know, has to be examined.
+bool is_ordinary_file(int dir, const dirent& entry) {
+#ifdef DT_UNKNOWN
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+#endif
+    struct stat info;
+    return fstatat(dir, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 // The host directory that `directory` names.
@@ -39,6 +57,23 @@
         return true;
     }
     return editor_to_host_path(directory, out, size);
+}
+
+// Appends the entries of the host directory `path` to *entries. False when it
+// cannot be opened, or when reading breaks off before the end; the entries
+// read until then are kept.
+bool read_entries(const char* path, std::vector<Entry>* entries) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return false;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        entries->push_back({entry->d_name, is_ordinary_file(dirfd(dir), *entry)});
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    return whole;
 }
 
 }  // namespace
@@ -73,30 +108,21 @@
     if (directory == nullptr || visit == nullptr) return false;
     char path[PATH_MAX];
     if (!host_directory_of(directory, path, sizeof path)) return false;
-    DIR* dir = opendir(path);
-    if (dir == nullptr) return false;
     // Every entry first: which of several names differing only in case a
     // name in lower case reaches decides how the others are shown.
-    std::vector<std::string> names;
-    std::vector<bool> regular;
-    while (const dirent* entry = readdir(dir)) {
-        struct stat info;
-        const bool file =
-            fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        names.emplace_back(entry->d_name);
-        regular.push_back(file);
-    }
-    closedir(dir);
+    std::vector<Entry> entries;
+    const bool whole = read_entries(path, &entries);
     std::unordered_map<std::string, std::string> reached;  // lower-case name -> entry
-    for (const std::string& name : names) {
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.name;
         const std::string lower = folded(name);
         auto [at, added] = reached.emplace(lower, name);
         if (!added && at->second != lower && (name == lower || name < at->second))
             at->second = name;
     }
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!regular[i]) continue;
-        const std::string& name = names[i];
+    for (const Entry& entry : entries) {
+        if (!entry.ordinary) continue;
+        const std::string& name = entry.name;
         const HostCase letters = reached[folded(name)] != name ? HOST_CASE_ESCAPE : HOST_CASE_KEEP;
         char shown[NAME_MAX * 3 + 1];
         size_t used = 0;
@@ -104,5 +130,5 @@
         if (host_component_to_editor(name.data(), name.size(), letters, shown, sizeof shown, &used))
             visit(shown, context);
     }
-    return true;
+    return whole;
 }
